In the JPEG decoder, the meaning of the eight Exif orientation numbers is spread out. The code that sizes the output and both row readers each compare the number in their own way, so checking a single orientation means piecing several conditions together. Photos stored upright also have their own row loop, which nearly repeats the one for mirrored photos, and the transposing reader has two almost identical copy loops. Please have the numbers interpreted in one place and remove the repeated loops. Pixels, dimensions and error messages must stay the same for every orientation.

The decoder reads the orientation as an int and passes that raw number on. In run, orientation >= 5 decides whether width and height swap, and orientation == 1 selects a separate loop. read_rows_flipped tests orientation != 2 and orientation != 4, while read_rows_transposed tests orientation >= 7 and orientation == 6 || orientation == 7. Each comparison is correct, but each one encodes a fragment of the same table.

The negative tests are the weakest part. upside_down is orientation != 2, which is right only because read_rows_flipped is called for 2, 3 and 4 and no other number. Given 1, that function would turn the image upside down and mirror it. The correctness of those two lines therefore rests on the branch order in run, and nothing in the expressions themselves says so.

That dependency is also why the duplicate loop exists. For orientation 1, run decodes each row to output_scanline * stride. read_rows_flipped does the same with an optional row inversion and an optional call to reverse_row. With both options off, the two loops compute the same address and make the same jpeg_read_scanlines call, so the upright case is simply the flipped case with nothing flipped.

All eight orientations reduce to three independent yes/no facts: whether stored rows become upright columns, whether upright rows count from the bottom, and whether upright columns count from the right. Three booleans give eight combinations, and each orientation uses exactly one of them. I want a small struct, Placement, holding those facts, and a function, placement_of, that maps a number to them.

I write placement_of as a switch with one case per number, not as three compact comparisons. Something like orientation >= 7 || orientation == 3 || orientation == 4 would centralise the logic, but the reader would still have to evaluate it in their head. With a case per number, each return can be checked directly against the Exif description in its comment. The default covers 1, the image stored as shown, and sets all three facts to false.

The alternative is to keep passing the int and only add small predicate helpers. That would name the conditions, but both readers would still depend on orientation numbers, and the flipped reader would still need care about which values it may receive. Passing the placement lets the readers work purely in geometry, and their comments can state the mapping in terms of rows_reversed and columns_reversed.

With that in place, read_rows_flipped becomes read_rows_straight and serves every case that is not transposed, including 1. It computes its stride from output_width itself, so both readers take the same three arguments. The branch in run shrinks to a choice between two functions. For an upright photo the only additional work is testing two booleans per row, which is negligible next to decoding the row.

Take a stored image 3 pixels wide and 2 high, where stride is 12. With orientation 1, the present loop in run writes rows at byte offsets 0 and 12. The new reader has rows_reversed false, so it uses y directly and gives the same 0 and 12, and it skips reverse_row. With orientation 3, upside_down and mirrored are both true today, so row 0 goes to offset 12 and is reversed there. The new placement sets both reversals, with the same outcome.

The transposing reader holds the other duplicate. Its two inner loops differ only in taking band[rows - 1 - r] or band[r]. Folding them into one loop with a conditional index would put that test inside the per-pixel copy. Instead I order the row pointers once per band into a local array, ordered, and let a single copy loop read from it. Only pointers are rearranged, so no pixel is copied an extra time.

That array has kBandRows entries. band_rows is the smaller of h and kBandRows, and the fill loop adds at most band_rows - rows at a time, so rows cannot exceed the array size. The array must be filled again for each band, because the last band may hold fewer rows and the reversal depends on rows. Suppose band_rows is 4 and h is 6 with reversed columns. If the first band fills, column is 6 - 0 - 4 = 2. The second band has 2 rows and column 0, and there ordered holds band[1] followed by band[0].

For the same 3 by 2 image with orientation 6, the output is 2 wide and 3 high. Today the first run takes the pixel from band[1] and then the one from band[0], so the lower stored pixel ends up on the left. Under the new lines, ordered is band[1], band[0], column is still 0, and the single loop writes the same two pixels in the same order. Orientation 8 keeps the band order and reverses the upright row index, also as now.

In run, stride then has no use beyond the size computation, so total becomes the 64-bit product of width, height and 4. The cast stays on the first operand, so the whole multiplication is done in 64 bits as before. The limit check and the "Image too large to decode" text keep using w and h in stored order, so an oversized photo fails with the same message.

Nothing changes at the boundary. decode_rgba keeps its signature, and both the decoder module and the fuzz target call it with the bytes, the size, an image and a message. Placement is a plain struct of booleans and ordered is a plain array of pointers, so neither has a destructor that a longjmp out of the library could skip. The band itself still comes from the library's image pool.

A test should decode one small asymmetric image under all eight orientations and compare the dimensions and every pixel with a result worked out independently. Width and height should differ, and no row or column should be symmetric, because otherwise a wrong reversal could go unnoticed. One image should also be taller than kBandRows with a height that is not a multiple of it, so that orientations 6 and 7 exercise a short last band. JPEG is lossy, so the reference should be the same file's pixels decoded without an orientation and then rearranged.

@@ -139,6 +139,37 @@
   return 1;
 }
 
+// Where the stored pixels go in the upright image: a stored row becomes an upright row or, when
+// transposed, an upright column. Either way the upright rows and columns can each be reversed.
+struct Placement {
+  bool transposed;        // stored rows become upright columns
+  bool rows_reversed;     // upright rows are counted from the bottom
+  bool columns_reversed;  // upright columns are counted from the right
+};
+
+// The placement for an Exif orientation, numbered as in exif_orientation.h. This is the one place
+// where the orientation numbers are told apart.
+Placement placement_of(int orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {false, false, true};
+    case 3:  // turned by 180°
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, true, false};
+    case 5:  // mirrored along the main diagonal
+      return {true, false, false};
+    case 6:  // to be turned by 90° clockwise
+      return {true, false, true};
+    case 7:  // mirrored along the other diagonal
+      return {true, true, true};
+    case 8:  // to be turned by 90° anticlockwise
+      return {true, true, false};
+    default:  // 1, stored as shown
+      return {false, false, false};
+  }
+}
+
 // The pixels of one stored row, 4 bytes each, in reverse order.
 void reverse_row(uint8_t* row, unsigned w) {
   uint8_t* left = row;
@@ -153,35 +184,35 @@
   }
 }
 
-// Orientations 2 to 4 keep rows as rows: each stored row is decoded straight into its upright
-// row (the same for 2, the mirrored one for 3 and 4) and mirrored left to right there (2, 3).
-void read_rows_flipped(jpeg_decompress_struct& cinfo, int orientation, uint8_t* pixels, uint64_t stride) {
+// Placements that keep rows as rows: each stored row is decoded straight into its upright row
+// (counted from the bottom with rows_reversed) and mirrored left to right there with
+// columns_reversed.
+void read_rows_straight(jpeg_decompress_struct& cinfo, const Placement& placement, uint8_t* pixels) {
+  const unsigned w = cinfo.output_width;
   const unsigned h = cinfo.output_height;
-  const bool upside_down = orientation != 2;
-  const bool mirrored = orientation != 4;
+  const uint64_t stride = static_cast<uint64_t>(w) * 4;
   while (cinfo.output_scanline < h) {
     const JDIMENSION y = cinfo.output_scanline;
-    JSAMPROW row = pixels + (upside_down ? h - 1 - y : y) * stride;
+    JSAMPROW row = pixels + (placement.rows_reversed ? h - 1 - y : y) * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
-    if (mirrored) reverse_row(row, cinfo.output_width);
-  }
-}
-
-// Orientations 5 to 8 make the stored rows columns. Stored pixel (x, y) of a w × h image goes to
-// upright row x (5, 6) or w - 1 - x (7, 8), column y (5, 8) or h - 1 - y (6, 7); the upright image
-// is h wide.
+    if (placement.columns_reversed) reverse_row(row, w);
+  }
+}
+
+// Transposed placements make the stored rows columns. Stored pixel (x, y) of a w × h image goes to
+// upright row x (w - 1 - x with rows_reversed), column y (h - 1 - y with columns_reversed); the
+// upright image is h wide.
 //
 // A band of stored rows at a time is decoded into the library's image pool (released with the
 // library's objects, also after a longjmp), then written out one stored column after another:
 // the band's column x is one run of adjacent pixels in its upright row, and the next column's
 // run reads the same cache lines of the band. No second image-sized buffer.
-void read_rows_transposed(jpeg_decompress_struct& cinfo, int orientation, uint8_t* pixels) {
+void read_rows_transposed(jpeg_decompress_struct& cinfo, const Placement& placement, uint8_t* pixels) {
   const unsigned w = cinfo.output_width;
   const unsigned h = cinfo.output_height;
   const JDIMENSION band_rows = h < kBandRows ? h : kBandRows;
   JSAMPARRAY band = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, w * 4, band_rows);
-  const bool rows_reversed = orientation >= 7;   // upright row w - 1 - x
-  const bool columns_reversed = orientation == 6 || orientation == 7;  // upright column h - 1 - y
+  JSAMPROW ordered[kBandRows];  // the band's rows, in the order of their upright columns
   const uint64_t upright_stride = static_cast<uint64_t>(h) * 4;
   while (cinfo.output_scanline < h) {
     const JDIMENSION first = cinfo.output_scanline;
@@ -189,16 +220,16 @@
     while (rows < band_rows && cinfo.output_scanline < h) {
       rows += jpeg_read_scanlines(&cinfo, band + rows, band_rows - rows);
     }
+    for (JDIMENSION r = 0; r < rows; ++r) {
+      ordered[r] = band[placement.columns_reversed ? rows - 1 - r : r];
+    }
     // The upright column of the runs' first pixels.
-    const unsigned column = columns_reversed ? h - first - rows : first;
+    const unsigned column = placement.columns_reversed ? h - first - rows : first;
     for (unsigned x = 0; x < w; ++x) {
-      uint8_t* run = pixels + (rows_reversed ? w - 1 - x : x) * upright_stride + static_cast<uint64_t>(column) * 4;
+      const unsigned upright_row = placement.rows_reversed ? w - 1 - x : x;
+      uint8_t* run = pixels + upright_row * upright_stride + static_cast<uint64_t>(column) * 4;
       const size_t from = static_cast<size_t>(x) * 4;
-      if (columns_reversed) {
-        for (JDIMENSION r = 0; r < rows; ++r) std::memcpy(run + r * 4, band[rows - 1 - r] + from, 4);
-      } else {
-        for (JDIMENSION r = 0; r < rows; ++r) std::memcpy(run + r * 4, band[r] + from, 4);
-      }
+      for (JDIMENSION r = 0; r < rows; ++r) std::memcpy(run + r * 4, ordered[r] + from, 4);
     }
   }
 }
@@ -213,7 +244,7 @@
   jpeg_mem_src(&d.cinfo, bytes, size);
   jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d.cinfo, TRUE);
-  const int orientation = orientation_of(d.cinfo);
+  const Placement placement = placement_of(orientation_of(d.cinfo));
   d.cinfo.out_color_space = JCS_EXT_RGBA;
   // Files of several scans are read whole here; a file of one scan is read with its rows.
   jpeg_start_decompress(&d.cinfo);
@@ -221,24 +252,17 @@
 
   const unsigned w = d.cinfo.output_width;
   const unsigned h = d.cinfo.output_height;
-  const bool turned = orientation >= 5;  // rows become columns
-  d.out->width = turned ? h : w;
-  d.out->height = turned ? w : h;
-  const uint64_t stride = static_cast<uint64_t>(w) * 4;
-  const uint64_t total = stride * h;
+  d.out->width = placement.transposed ? h : w;
+  d.out->height = placement.transposed ? w : h;
+  const uint64_t total = static_cast<uint64_t>(w) * h * 4;
   if (total > kMaxPixelBytes || !d.out->pixels.resize(static_cast<size_t>(total))) {
     std::snprintf(d.err.message, sizeof d.err.message, "Image too large to decode (%ux%u)", w, h);
     return false;
   }
-  if (orientation == 1) {
-    while (d.cinfo.output_scanline < h) {
-      JSAMPROW row = d.out->pixels.data() + d.cinfo.output_scanline * stride;
-      jpeg_read_scanlines(&d.cinfo, &row, 1);
-    }
-  } else if (turned) {
-    read_rows_transposed(d.cinfo, orientation, d.out->pixels.data());
+  if (placement.transposed) {
+    read_rows_transposed(d.cinfo, placement, d.out->pixels.data());
   } else {
-    read_rows_flipped(d.cinfo, orientation, d.out->pixels.data(), stride);
+    read_rows_straight(d.cinfo, placement, d.out->pixels.data());
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
